The speaker misbehaves when the machine's clock is set back, as local time is when summer time ends. The listener then hears about no new tone until the clock has caught up with the last one it was told of, which can take an hour. A tone sounding at that moment is logged as ending before it started, and a wait in progress runs on until its real-time guard ends it. Please make the listener, logged tone lengths and waits cope with a clock that steps back. With a clock that only moves forward, results must stay as they are.

Apart from the real-time guard in `WaitMs`, everything in this file takes its time from the machine's `LocalUs()`, either through `Now()` or directly. That is local wall-clock time, and the host clock follows a change to or from summer time within a minute. So the reading can drop by an hour while a program runs, and a manual clock can be set to any earlier time. The code mostly subtracts or compares two readings as if the later one could never be smaller.

The listener suffers most. `SpeakerOn` calls it only when `Now() - listenerToldUs >= kListenerGapUs`, and `kListenerGapUs` is 100'000. Once the clock has gone back, that difference is negative, so the test fails for every tone that starts from silence until the clock passes the old reading again. The console uses this listener to ring the sysop's bell, so the bell can stay silent for about an hour.

Suppose the listener was last told at 10,800,000,000 and the clock is then set back, so that the next tone starts at 7,200,500,000. The present difference is -3,599,500,000, and the listener stays quiet until the clock reads 10,800,100,000, almost an hour later. Under the new rule the reading lies before the last call, so the listener is told and 7,200,500,000 is remembered. A further start at 7,200,550,000 is only 50,000 later and is still suppressed, so a burst of clicks after the change remains one bell.

I considered counting only forward clock movement for this gap too, but that answers the wrong question. The listener's time is looked at only when a tone starts, and that may be long after the last call. If the clock was set back somewhere in between, the forward count would be zero and a lone beep would be swallowed. Treating an earlier reading as the end of the gap can at worst give one extra bell when the change falls inside a burst, which is the better error.

The initial value of `listenerToldUs` also deserves attention. It is `INT64_MIN / 2`, chosen so that the subtraction does not overflow and the first tone still passes the test. With a rule that has to reason about readings on either side of the last call, I prefer to say plainly that there has been no call yet. A `std::optional` does that, and `ClearSpeakerLog` resets it, so the next tone after clearing is still told at once.

The log has a related fault. `EndCurrentTone` writes `Now()` into `endUs`, so a tone that started at 5,000,000 and is stopped when the clock reads 1,060,000 gets a length of -3,940,000. Any reader that subtracts `startUs` from `endUs` gets nonsense. Clamping `endUs` to `startUs` would remove the negative number, but it would also record a tone that really sounded as having no length.

What both the tone and the wait need is the amount by which the clock has moved forward, not the distance between two readings. I therefore introduce a small `ClockWatch` that remembers its last reading and adds only positive steps. When the clock goes back, that step adds nothing and counting continues from the new reading. One watch, `toneTime`, belongs to the sounding tone, and `EndCurrentTone` sets `endUs` to `startUs` plus what it has counted. After a set-back, `endUs` is thus on the time scale on which the tone began, which keeps the pair usable as a length.

The watch is only as exact as its readings are frequent, because whatever passed between the last reading and the set-back is lost. A tone held by the program with no call to `WaitMs` is read only when it ends, so its length may come out short, though never negative. While `WaitMs` runs, I read the tone's watch after each `Idle()`, which bounds the loss to one sleep. Tunes wait between notes when a listener is set, so their notes get this benefit as well.

`WaitMs` itself computes `until` from the starting reading and loops while `clock.LocalUs() < until`. After a set-back that target is far away, and the loop is left to the real-time guard, which allows the nominal duration plus 100'000 microseconds. With its own watch, the wait simply needs the rest of its time on the clock as it now stands. The guard stays, because a clock that stands still makes no forward steps at all, and it also limits the cost of a step lost to a set-back.

Take a 100 ms wait for a tone started at 5,000,000, on a clock that moves 10,000 per idle. After four idles it reads 5,040,000, and after the fifth it has been set back and reads 1,000,000. At present the target is 5,100,000, so 410 more idles are needed unless the real-time guard comes first. With the watch, 40,000 is already counted, the fifth idle adds nothing, and six more idles complete the wait. If the tone is stopped then, the present code logs an end far below 5,000,000, while the new code logs 5,100,000.

The idle source has to follow the same measure. `WakeAt` derives its timeout from `localUs_ - clock.LocalUs()`, which after a set-back asks for a sleep of up to an hour and no longer limits anything useful. Replaced by a source that holds a reference to the wait's watch, it offers only the remaining time, divided by the clock's rate as before. The watch must live as long as the source does, and both sit in the `WaitMs` stack frame, with the source removed from the machine before the function returns.

For a clock that never goes back, the results are the same. The sum of the steps equals the last reading minus the first, so the loop condition is equivalent to the present one and `endUs` equals the reading at the stop. For that to be exact on a running clock, `SpeakerOn` must take one reading and use it for the log entry, the start of the watch and the listener's gap, which is why `Restart` receives the reading instead of taking its own. The file-wide watch must not read the clock when it is constructed either, since no machine need exist at that point.

A jump forward still counts as time passed, as it does today, so a wait can end early when summer time begins. I leave that alone: a manual clock legitimately moves in large steps when idle, and this code has no way to tell such a step from a correction.

Tests should use a manual clock. One should set it back after a tone has been told, then check that the next start from silence is told and that another start within 100 ms is not. A second should set it back during a wait and check that the tone's length equals the requested time when the set-back falls on a single idle step. A third should stop a tone after a set-back with no wait in between and check that `endUs` is not below `startUs`. The existing forward-only cases should pass without modification.

@@ -3,10 +3,13 @@
  * Starting a tone closes the entry still sounding and appends an open one. Tunes take that path,
  * waiting between notes, when a listener is set; otherwise their entries are written directly with
  * computed times.
+ * The machine's clock is local time and can be set back, as at the end of summer time. Waits and
+ * the lengths of sounding tones therefore count its forward steps instead of comparing readings.
  */
 #include "platform/pc/speaker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pc/machine.h"
 
@@ -19,25 +22,58 @@
 std::vector<Tone> toneLog;
 bool sounding = false;
 void (*listener)(unsigned) = nullptr;
-// Halved so that subtracting it from a clock reading near zero cannot overflow, yet the first tone
-// still passes the gap test.
-int64_t listenerToldUs = INT64_MIN / 2;
+// When the listener was last called; empty before the first call.
+std::optional<int64_t> listenerToldUs;
+
+// Whether the listener may be called again. A reading before the last call means that the clock
+// was set back since; waiting for it to catch up could silence the listener for an hour.
+bool ListenerDue(int64_t now) {
+  if (!listenerToldUs) return true;
+  return now < *listenerToldUs || now - *listenerToldUs >= kListenerGapUs;
+}
 
 int64_t Now() {
   return M().Time().LocalUs();
 }
 
+// Counts how far the machine's clock has moved forward since Restart. A step back adds nothing,
+// and counting goes on from the new reading. What passed between the last reading and the step
+// back is lost, so the count is closest when the watch is read often.
+class ClockWatch {
+ public:
+  // Takes the reading from the caller, so that the count matches a start time logged with it.
+  void Restart(int64_t now) {
+    lastUs_ = now;
+    passedUs_ = 0;
+  }
+  int64_t PassedUs() {
+    int64_t now = Now();
+    if (now > lastUs_) passedUs_ += now - lastUs_;
+    lastUs_ = now;
+    return passedUs_;
+  }
+
+ private:
+  int64_t lastUs_ = 0;
+  int64_t passedUs_ = 0;
+};
+
+// Runs from the start of the tone now sounding.
+ClockWatch toneTime;
+
+// After a step back the end is given on the time scale the tone began on, never before its start.
 void EndCurrentTone() {
-  if (sounding && !toneLog.empty()) toneLog.back().endUs = Now();
+  if (!sounding || toneLog.empty()) return;
+  Tone& tone = toneLog.back();
+  tone.endUs = tone.startUs + toneTime.PassedUs();
 }
 
-// Lets the idle point sleep no longer than until a machine time is reached.
-class WakeAt : public IdleSource {
+// Lets the idle point sleep no longer than until a watch has counted the given time.
+class WakeAfter : public IdleSource {
  public:
-  explicit WakeAt(int64_t localUs) : localUs_(localUs) {}
+  WakeAfter(ClockWatch& watch, int64_t waitUs) : watch_(watch), waitUs_(waitUs) {}
   void PreparePoll(std::vector<pollfd>&, int64_t& timeoutUs) override {
-    Clock& clock = M().Time();
-    double real = double(localUs_ - clock.LocalUs()) / clock.Rate();
+    double real = double(waitUs_ - watch_.PassedUs()) / M().Time().Rate();
     // Adding 1 after truncation avoids waking early: 2.5 real microseconds become 3. A time
     // already past gives 0.
     timeoutUs = std::min(timeoutUs, std::max<int64_t>(0, int64_t(real) + 1));
@@ -45,7 +81,8 @@
   void Service(std::span<const pollfd>) override {}
 
  private:
-  int64_t localUs_;
+  ClockWatch& watch_;
+  int64_t waitUs_;
 };
 
 void LogTone(const Tone& tone) {
@@ -62,10 +99,12 @@
 void SpeakerOn(unsigned hz) {
   EndCurrentTone();
   bool started = !sounding;
+  int64_t now = Now();
   sounding = true;
-  LogTone({hz, Now(), -1});
-  if (started && listener && Now() - listenerToldUs >= kListenerGapUs) {
-    listenerToldUs = Now();
+  toneTime.Restart(now);
+  LogTone({hz, now, -1});
+  if (started && listener && ListenerDue(now)) {
+    listenerToldUs = now;
     listener(hz);
   }
 }
@@ -86,7 +125,7 @@
 void ClearSpeakerLog() {
   toneLog.clear();
   sounding = false;
-  listenerToldUs = INT64_MIN / 2;
+  listenerToldUs.reset();
 }
 
 void SetSpeakerListener(void (*onToneStart)(unsigned hz)) {
@@ -95,14 +134,19 @@
 
 void WaitMs(unsigned ms) {
   if (ms == 0) return;
-  Clock& clock = M().Time();
-  int64_t until = clock.LocalUs() + int64_t(ms) * 1000;
-  // Guards against a clock that stands still or is set back while we wait.
-  int64_t realUntil = RealUs() + int64_t(double(ms) * 1000 / clock.Rate()) + 100'000;
-  WakeAt wake(until);
+  const int64_t waitUs = int64_t(ms) * 1000;
+  ClockWatch watch;
+  watch.Restart(Now());
+  // Guards against a clock that stands still while we wait, and bounds what a step back costs.
+  int64_t realUntil = RealUs() + int64_t(double(waitUs) / M().Time().Rate()) + 100'000;
+  WakeAfter wake(watch, waitUs);
   // The source lives on this stack frame, so it must be removed before returning.
   M().AddIdleSource(&wake);
-  while (clock.LocalUs() < until && RealUs() < realUntil) Idle();
+  while (watch.PassedUs() < waitUs && RealUs() < realUntil) {
+    Idle();
+    // Read along with the wait, the tone loses at most one sleep when the clock is set back.
+    if (sounding) toneTime.PassedUs();
+  }
   M().RemoveIdleSource(&wake);
 }
 
